When a listener of `entriesChanged` itself writes to or clears the log on the log's own thread, the remaining listeners receive the newer list first and the older one last. A view connected after such a listener is left showing stale entries. On the console, the listener's line also appears before the line of the entry that triggered it.

Every listener should get the lists in the order of the changes. A change made inside a listener should be announced once the running announcement has reached everyone, and before the outermost `log()` or `clear()` returns. The triggering entry's console line should come first.

The log promises that each change is announced once, in the order of the changes. The present code keeps that promise between threads but not inside a listener. `log()` releases the mutex and then runs `Q_EMIT entriesChanged(snapshot)` directly. The comment there says that a listener may write to the log, so a nested call is a supported case.

The nested call is where the order breaks. `announceLocked` returns true when the caller is on the log's thread and `m_queuedAnnouncements` is 0, and both hold inside a listener that was called directly. The nested `log()` therefore emits at once, in the middle of the outer emission. Qt calls direct connections one after the other, so listeners connected later have not yet received the outer snapshot when the nested one reaches them.

Take an empty log with two listeners, where the first writes "second" when it sees a list of one entry and the second keeps the last list it received. After `log("first")`, the first listener gets [first] and writes. The nested emission then gives both listeners [second, first]. Finally the outer emission resumes and hands the second listener [first], so it ends with one entry while the log holds two.

`clear()` has the same fault through `Q_EMIT entriesChanged({})`. If the first listener answers an empty list by writing "cleared", the second listener receives [cleared] and then the empty list, and it shows nothing although an entry exists. The console suffers as well, because `log()` calls `std::fprintf` only after the emission. In the first example "second" is printed before "first".

The remedy is to let only one emission per log run at a time on its thread, and to make a nested change wait behind it. I put this in a small file-local class, `Delivery`. Its `announce` function looks for a delivery that is already running for the same log. If there is one, the snapshot joins its waiting list; otherwise a new delivery starts and emits until the waiting list is empty. With the first example, both listeners get [first], then both get [second, first].

The obvious alternative is to keep `m_queuedAnnouncements` above 0 during an emission, so that nested changes go through the event loop. That gives the right order, but the nested announcement would arrive only after control returns to the event loop. Code that writes to the log and then looks at what its listeners received, as a test without an event loop may do, would miss it. Draining the waiting list in the outermost call keeps everything finished when that call returns.

The state of a running delivery has to be found again from the nested call. A new member of `DebugLogService` would mean changing the class declaration, and the state is only meaningful while an emission is on the stack. A `thread_local` pointer to the innermost delivery is enough, because emissions happen on the log's own thread. Each delivery also points to the outer one, since a listener of one log may write to a second log whose listener writes back to the first. The search walks that chain and finds the first log's delivery.

The announcements queued from other threads must use the same route. Normally the lambda in `announceLocked` runs with no delivery active and simply starts one. If a listener opens a nested event loop, however, the lambda can run inside that listener, and a direct emission would overtake the running one again. Through `announce` its snapshot waits until the listener returns. The cost is that announcements pause while such a loop is open, which I accept because the remaining listeners cannot get the lists in order otherwise.

The counter still does its own job. Suppose a listener is running and a worker's change is already queued, so `m_queuedAnnouncements` is 1. If the listener then writes, `announceLocked` queues that change behind the worker's. If the listener writes first, its snapshot waits in the delivery and is emitted before control returns to the event loop that holds the worker's announcement. Both sequences follow the order of the changes, so the condition itself needs no change.

Two failure cases need care because the loop now continues after an emission. A listener may delete the log, so `Delivery` holds it in a `QPointer` and stops once that is null. A listener may also throw after it has changed the log. Today the nested announcement has already gone out by then, and it should not be lost now. The loop therefore remembers the first exception, hands out what is still waiting, and rethrows at the end. The destructor restores the outer pointer in that case too.

For the console I move the formatting and the `std::fprintf` call ahead of the announcement in `log()`. The text of the line stays the same, and the mutex is already released at that point, so a slow console does not hold up other writers. This settles the order for a listener that is called directly by `log()`. The relative order of lines from different threads is a separate matter, which I leave as it is.

One difference is visible to a listener: its own `log()` call now returns before the announcement of that entry has gone out. The entry is already in the queue, so a read of the log right after the call finds it. A listener that writes on every announcement without any condition still never finishes; it now loops where it used to recurse. Callers outside listeners, such as the screens that report a caught exception, get the same announcements as before.

A test should connect two listeners, let the first write once, and check that the second receives lists of size 1 and then 2, both before the outer `log()` returns. The same shape with `clear()` should end with the list that holds the new entry. Further cases worth pinning down are a first listener that writes and then throws, where the later list must still arrive and the exception must reach the caller, and captured stderr, where "first" must precede "second".

@@ -3,9 +3,11 @@
 #include "core/unhandled_error.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
 
 namespace kivoru {
 
@@ -19,6 +21,67 @@
 }
 
 namespace {
+
+// Hands the snapshots of a log to its listeners, one snapshot after the other. A listener may
+// change the log it listens to; that change waits until every listener has the snapshot being
+// handed out, so that none of them gets the newer list first and is left with the older one.
+class Delivery {
+public:
+    // To be called on the log's own thread, with its mutex unlocked. Returns once everything
+    // is handed out, or at once when called from a listener of the same log.
+    static void announce(DebugLogService *log, const QList<DebugLogEntry> &snapshot)
+    {
+        if (Delivery *running = runningFor(log)) {
+            running->m_waiting.push_back(snapshot);
+            return;
+        }
+        Delivery delivery(log);
+        delivery.m_waiting.push_back(snapshot);
+        delivery.run();
+    }
+
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+private:
+    explicit Delivery(DebugLogService *log) : m_log(log), m_outer(s_innermost) { s_innermost = this; }
+    ~Delivery() { s_innermost = m_outer; }
+
+    // Not only the innermost one: listeners of two logs may write to each other's log.
+    static Delivery *runningFor(const DebugLogService *log)
+    {
+        for (Delivery *delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_log.data() == log)
+                return delivery;
+        }
+        return nullptr;
+    }
+
+    void run()
+    {
+        std::exception_ptr failure;
+        // A listener may also delete the log.
+        while (!m_log.isNull() && !m_waiting.empty()) {
+            const QList<DebugLogEntry> snapshot = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            try {
+                Q_EMIT m_log->entriesChanged(snapshot);
+            } catch (...) {
+                // The changes still waiting are announced all the same.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    static inline thread_local Delivery *s_innermost = nullptr;
+
+    QPointer<DebugLogService> m_log;
+    Delivery *m_outer;
+    std::deque<QList<DebugLogEntry>> m_waiting;
+};
 
 // The first write may come from the database worker; the log still belongs to the
 // application's thread, where its listeners are.
@@ -57,11 +120,12 @@
         snapshot = entriesLocked();
         emitHere = announceLocked(snapshot);
     }
+    // Before the announcement: an entry written by a listener is newer and gets the later line.
+    const QByteArray line = entry.formatted().toUtf8();
+    std::fprintf(stderr, "%s\n", line.constData());
     // Unlocked: a listener may write to the log.
     if (emitHere)
-        Q_EMIT entriesChanged(snapshot);
-    const QByteArray line = entry.formatted().toUtf8();
-    std::fprintf(stderr, "%s\n", line.constData());
+        Delivery::announce(this, snapshot);
 }
 
 void DebugLogService::log(const QString &message, const std::exception &error, const QString &level)
@@ -92,6 +156,7 @@
 bool DebugLogService::announceLocked(const QList<DebugLogEntry> &snapshot)
 {
     // Emitting at once while earlier changes wait in the queue would announce them after it.
+    // A change made inside a listener may pass here too; Delivery then makes it wait its turn.
     if (QThread::currentThread() == thread() && m_queuedAnnouncements == 0)
         return true;
     ++m_queuedAnnouncements;
@@ -103,7 +168,8 @@
                 std::lock_guard lock(m_mutex);
                 --m_queuedAnnouncements;
             }
-            Q_EMIT entriesChanged(snapshot);
+            // This may run in an event loop that a listener has opened.
+            Delivery::announce(this, snapshot);
         },
         Qt::QueuedConnection);
     return false;
@@ -118,7 +184,7 @@
         emitHere = announceLocked({});
     }
     if (emitHere)
-        Q_EMIT entriesChanged({});
+        Delivery::announce(this, {});
 }
 
 QString DebugLogService::dumpAll() const
